A monkey run can only be bounded by time, through MONKEY_MINUTES. A finding's report says after how many actions it came, but a replay from the same MONKEY_SEED cannot be told to stop there. It runs on for the full time if the finding does not return, and on a slower machine the time may be up before that action is reached.

Let MONKEY_ACTIONS bound a run by its number of actions, alone or together with MONKEY_MINUTES. A finding should state the settings that replay up to it. Runs without MONKEY_ACTIONS should last as long as today.

The run has one limit today. `run(int minutes)` turns the minutes into a `QDeadlineTimer`, the outer `while` loop starts program runs until that timer expires, and the loop in `session` checks the same timer next to `actionsBetweenCloses`. `main` supplies the minutes from MONKEY_MINUTES, or 10 when it is unset. Nothing in these conditions looks at `m_count`, although the finding report prints it as "after %3 actions".

This makes the replay promise in the opening comment weaker than it reads. The random actions are reproducible in number and order, because `MonkeyActions` seeds each action from the run's seed and the action's number. The time is not reproducible, because a slower machine gets through fewer actions in 10 minutes. The natural unit for replaying a finding is therefore the action count, and that is the unit the run does not accept.

I want a second limit that works beside the first. A small struct, `RunLimits`, holds two optional values, minutes and actions, and `Monkey` receives it in its constructor. `isOver` asks whether the deadline has expired or the action limit is reached, and both loops use it. I prefer this to converting an action count into an estimated time, which would bring back the dependence on machine speed. I also prefer `std::optional` to a special number, because 0 minutes already has a meaning today: the run ends at once.

When only MONKEY_ACTIONS is set, I leave the time limit out and build the timer with `QDeadlineTimer::Forever`. Keeping the default 10 minutes in that case would defeat the purpose, since a replay of a late finding could still be cut short. When both variables are set, whichever limit is reached first ends the run, which suits someone who wants a bounded replay on a busy machine. When neither is set, `main` falls back to 10 minutes, and the first printed line reads as it does now.

The count I compare against is `m_count`, the number the report already shows. It probably includes the closes as well as the random actions, because the close is recorded through the same path as the other actions. The limit is checked before a random action and before a program run, not before a close. A limit of 100 thus gives 100 actions and then the usual close on top. I keep that close because the program still has to exit properly and leave sound files, and the opening comment should say that it is not part of the limit.

This has a consequence for the value that a finding recommends: `m_count` is not always the right number. For a hang after action 137, the limit must be 137, so that this action is still performed. For a finding during the close after 400 actions, `m_count` is 401, but the limit must be 400. With 401, a close brought on by the time limit would be preceded in the replay by one random action that the first run never made.

A failure to start needs the opposite correction. Take `actionsBetweenCloses` as 400 and suppose that the second program run never shows its main window. By then `m_count` is 401, the close included. A limit of 401 would end the replay before the program starts again, so the limit has to be 402. I therefore keep `m_replayActions` and set it to `m_count + 1` before each program run and at the top of each pass through the action loop. During an action it equals that action's number, and during a close it keeps the number of the last random action.

One inexact case remains. If the time limit expires while the program is still starting, the action loop is skipped and the close follows directly. A finding in that close recommends one action more than were made, so the replay performs one random action before closing. Avoiding this would need a separate way to ask for no actions at all in the last program run. I accept the difference, because it needs the timer to expire within the start and the replay still reaches that program run and its close.

The finding then prints the pair of variables once in the report file and once on standard output, for example MONKEY_SEED=7 MONKEY_ACTIONS=137. The existing "after %3 actions" line stays, because it matches the numbering of the remembered actions. With seed 7 and a hang at action 137, the present code leaves the reader with a replay of 10 minutes by default. With the new limit, the replay performs 137 actions, checks the program after the last of them and closes it.

A bad value needs a clear answer. If MONKEY_ACTIONS is "abc", "0" or "-5", `main` says that the run cannot start and returns 2, so a typing error does not turn into an unlimited run or into one that performs nothing and passes. An empty MONKEY_ACTIONS counts as unset, which is convenient when a script always exports the variable. I leave the reading of MONKEY_MINUTES alone, so an unreadable value there still gives 0 minutes.

An action limit does not make a replay exact. A dialog that appears a moment later can still change what an action hits, and the seeding by action number only keeps later actions from shifting. The limit guarantees where the run stops, not that the finding comes back. For that reason I word the output as "replay with" and promise no more.

There is no separate test of this file that I know of, so the checks are runs of the tool itself. With MONKEY_ACTIONS=5 and no MONKEY_MINUTES, a run without a finding should probably report 6 actions in 1 program run, the close being the sixth. MONKEY_ACTIONS=5 with MONKEY_MINUTES=0 should start no program run, since the deadline has already expired. MONKEY_ACTIONS=0 should return 2 before the desktop starts, and with both variables unset the first line should still name 10 minutes.

@@ -1,12 +1,15 @@
 // A random user for the real program on a private X server with openbox:
 // clicks, drags, wheel turns, keys and typed text for MONKEY_MINUTES minutes
 // (10 by default), from the seed MONKEY_SEED (a fresh one when unset, printed
-// first, so a run can be replayed). A watchdog pings the main window after
+// first, so a run can be replayed). With MONKEY_ACTIONS the run ends after that
+// many actions instead, or at the first of the two limits when both are set;
+// the close at the end comes on top. A watchdog pings the main window after
 // every action; no answer within 5 seconds is a hang. A crash, a hang, a close
 // the program does not answer, an error at close or a stored file that reads
-// back spoiled ends the run as a finding: the seed, the last 50 actions and a
-// screenshot go to MONKEY_FINDINGS (monkey-findings by default). The program is
-// closed as a user closes it now and then and at the end, and started again.
+// back spoiled ends the run as a finding: the seed, the MONKEY_ACTIONS that
+// replays up to it, the last 50 actions and a screenshot go to MONKEY_FINDINGS
+// (monkey-findings by default). The program is closed as a user closes it now
+// and then and at the end, and started again.
 #include "DesktopSession.h"
 #include "MonkeyActions.h"
 #include "PingWatch.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <tuple>
 
 using namespace desktopsession;
@@ -46,13 +50,29 @@
     return QRect(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
 }
 
+// What ends a run: its time, its number of actions, or the first of the two to
+// be reached. A limit that is not set does not end it.
+struct RunLimits {
+    std::optional<int> minutes;
+    std::optional<int> actions;
+
+    QString text() const {
+        QStringList parts;
+        if (minutes)
+            parts << QStringLiteral("%1 minutes").arg(*minutes);
+        if (actions)
+            parts << QStringLiteral("%1 actions").arg(*actions);
+        return parts.join(" or ");
+    }
+};
+
 class Monkey {
 public:
-    Monkey(quint32 seed, const QString& program, const QString& findings)
-        : m_seed(seed), m_programFile(program), m_findings(findings),
+    Monkey(quint32 seed, const QString& program, const QString& findings, const RunLimits& limits)
+        : m_seed(seed), m_programFile(program), m_findings(findings), m_limits(limits),
           m_actions(seed, m_folder.path() + "/home") {}
 
-    int run(int minutes) {
+    int run() {
         m_desktop = std::make_unique<Desktop>("openbox");
         const QString failure = m_desktop->start();
         if (!failure.isEmpty())
@@ -63,8 +83,11 @@
         if (!prepareFolder())
             return fail("the program folder could not be made");
 
-        const QDeadlineTimer deadline(qint64(minutes) * 60 * 1000);
-        while (!deadline.hasExpired()) {
+        const QDeadlineTimer deadline =
+            m_limits.minutes ? QDeadlineTimer(qint64(*m_limits.minutes) * 60 * 1000)
+                             : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (!isOver(deadline)) {
+            m_replayActions = m_count + 1;
             const int result = session(deadline);
             if (result != 0)
                 return result;
@@ -88,8 +111,13 @@
         return true;
     }
 
-    // One program run: start, random actions until the deadline or the next
-    // planned close, then the close. Returns non-zero on a finding.
+    // Whether the run has reached its time or its number of actions.
+    bool isOver(const QDeadlineTimer& deadline) const {
+        return deadline.hasExpired() || (m_limits.actions && m_count >= *m_limits.actions);
+    }
+
+    // One program run: start, random actions until a limit of the run or the
+    // next planned close, then the close. Returns non-zero on a finding.
     int session(const QDeadlineTimer& deadline) {
         QProcessEnvironment extra;
         extra.insert("HOME", m_folder.path() + "/home");
@@ -106,7 +134,8 @@
             return finding(program, "the main window did not show");
         program.waitForPages(m_window);
         readControls(program);
-        for (int i = 0; i < actionsBetweenCloses && !deadline.hasExpired(); ++i) {
+        for (int i = 0; i < actionsBetweenCloses && !isOver(deadline); ++i) {
+            m_replayActions = m_count + 1;
             if (program.process().state() != QProcess::Running)
                 return afterExit(program, "the program ended after an action");
             act(program);
@@ -283,17 +312,22 @@
         QDir().mkpath(m_findings);
         const QString stem = QStringLiteral("%1/seed-%2").arg(m_findings).arg(m_seed);
         desktopsession::run("import", {"-window", "root", stem + ".png"}, m_env);
+        const QString replay = QStringLiteral("MONKEY_SEED=%1 MONKEY_ACTIONS=%2")
+                                   .arg(m_seed)
+                                   .arg(m_replayActions);
         QFile report(stem + ".txt");
         if (report.open(QIODevice::WriteOnly)) {
-            QString text = QStringLiteral("seed %1\nfinding: %2\nafter %3 actions\nlast actions:\n")
+            QString text = QStringLiteral("seed %1\nfinding: %2\nafter %3 actions\n")
                                .arg(m_seed)
                                .arg(what)
                                .arg(m_count);
+            text += "replay with " + replay + "\nlast actions:\n";
             for (const QString& action : m_last)
                 text += "  " + action + "\n";
             report.write(text.toUtf8());
         }
         keepProgramState(program, stem);
+        std::printf("monkey: replay with %s\n", qPrintable(replay));
         std::printf("monkey: FINDING with seed %u: %s\n  report %s.txt, screenshot %s.png, the "
                     "program's files and standard error in %s-files\n",
                     m_seed, qPrintable(what), qPrintable(stem), qPrintable(stem), qPrintable(stem));
@@ -332,6 +366,11 @@
     quint32 m_seed;
     QString m_programFile;
     QString m_findings;
+    RunLimits m_limits;
+    // The action limit that lets a replay reach the present point: the number
+    // of the action under way, the last one's during a close, the next one's
+    // while the program starts.
+    int m_replayActions = 1;
     QTemporaryDir m_folder;
     MonkeyActions m_actions;
     std::unique_ptr<Desktop> m_desktop;
@@ -351,15 +390,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool ok = false;
-    const int minutes = qEnvironmentVariableIntValue("MONKEY_MINUTES", &ok);
+    RunLimits limits;
+    if (!qEnvironmentVariableIsEmpty("MONKEY_ACTIONS")) {
+        limits.actions = qEnvironmentVariableIntValue("MONKEY_ACTIONS", &ok);
+        if (!ok || *limits.actions < 1) {
+            std::printf("monkey: cannot run: MONKEY_ACTIONS must be a whole number above 0\n");
+            return 2;
+        }
+    }
+    // A run bounded by its actions has a time limit only when one is asked for.
+    if (qEnvironmentVariableIsSet("MONKEY_MINUTES"))
+        limits.minutes = qEnvironmentVariableIntValue("MONKEY_MINUTES");
+    else if (!limits.actions)
+        limits.minutes = 10;
     quint32 seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&ok);
     if (!ok)
         seed = QRandomGenerator::system()->generate();
-    const int runMinutes = qEnvironmentVariableIsSet("MONKEY_MINUTES") ? minutes : 10;
-    std::printf("monkey: seed %u, %d minutes (replay with MONKEY_SEED=%u)\n", seed, runMinutes,
-                seed);
+    std::printf("monkey: seed %u, %s (replay with MONKEY_SEED=%u)\n", seed,
+                qPrintable(limits.text()), seed);
     std::fflush(stdout);
     const QString program = qEnvironmentVariable("MONKEY_PROGRAM", HUEVANE_PROGRAM);
     const QString findings = qEnvironmentVariable("MONKEY_FINDINGS", "monkey-findings");
-    return Monkey(seed, program, findings).run(runMinutes);
+    return Monkey(seed, program, findings, limits).run();
 }
